When a check in the string key/value list tests fails, the output rarely explains why. A wrong lookup, length or membership result reports two values or a bare boolean but not the pairs in the list, and a mismatched pair has no readable form. A missing `Find` result or an iterator item of the wrong type is dereferenced unchecked, so the test program can crash instead of reporting. Failures that depend on list contents should show the pairs in order, and these bad pointers should fail cleanly. Existing checks must stay as strict.

Most of these tests ask a question whose answer depends on the whole list: which of two "a" pairs comes first, which one `Put` touched, whether a refused call left something behind. The assertions report only the value they compare. When `l->Get(S("a"))` gives the wrong string, the output names that string and "1", and I still have to work out what the list held at that moment. The membership checks are worse, because a failed `EXPECT_TRUE` on `HasItemFromAny` says only that the result was false.

Comparing whole pairs has its own problem. `StringKeyValue` is a plain struct with two strings and an equality operator, and its header declares no stream operator. GoogleTest falls back to dumping the object's bytes for such a type. A failure of `EXPECT_EQ(l->At(2), (StringKeyValue{"b", "4"}))` would therefore print two byte dumps, from which nobody can comfortably read a key.

There are also two unchecked dereferences. `EXPECT_EQ(*l->Find("a"), "3")` dereferences the result directly, while the comment just below it says that a `Find` result needs a check first. The iterator loop calls `objectAs<StringKeyValueBox>()` and reads `Key` at once, although `objectAs` returns null for any other class. In both cases a regression is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, and the report never says what was wrong.

I want one small helper, `pairsText`, that renders the list in order: the count, then one line per pair with its position and both strings passed through `quote`. The position matters because lookups take the first match. The quoting matters because the list built by `NewStringKeyValueListWithLen(2)` holds empty strings, which would be invisible if they were printed bare. `quote` comes from `fmt.h`, which the file already includes, so no new include is needed.

The obvious alternative is to teach GoogleTest to print `StringKeyValue` with a `PrintTo` overload. It would have to sit in `wexel` itself, because argument-dependent lookup does not look into the unnamed namespace these tests use, and an overload that only one test file knows about risks an ODR violation if another test file prints the same type. It would also fix only the pair comparisons and still leave `Get`, `Has` and `HasItemFromAny` without context. A helper local to this file avoids both problems.

`SCOPED_TRACE` is the other candidate, but it captures its message when it is declared. The first test changes the list between checks, so a trace set at the top would describe an older state. Streaming `pairsText(*l)` into each assertion builds the text at the point of failure, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra formatting.

Suppose `Put` appended instead of replacing the first match. The list after `Put(S("a"), S("3"))` would be a/1, a/2, a/3. Today the `At(0).Val` check reports "1" against "3", and after the next `Put` the `At(2)` check dumps bytes. With the helper, the first failure also lists `[0] "a": "1"`, `[1] "a": "2"` and `[2] "a": "3"`, which makes the mistake plain. I also want an asserted length of 3 before `At(2)` is read. In this scenario there are 4 pairs, so the test stops there with the full listing, and a list that is too short no longer ends in an index fault.

In the refusal test, the only length check comes after all the refused calls. If `Put(S("k"), Value())` raised its fault but left a pair with an empty value, the final check would say 1 against 0 and could not tell that call from `AddFromAny(S("k"), one)`, which uses the same key. Checking the length after the two `Put` calls and again after `AddFromAny` narrows it down, and the listing shows `[0] "k": ""`. Later length checks then fail as well, since the stray pair stays, but the first failure points at the right group. `Get` and `Has` are const members, so they need no check of their own.

For the pointers, `Find("a")` goes into a local that is asserted non-null before it is compared with "3". In the loop, the `Value` from `Current()` has to live in a named variable, because the box pointer is used after the statement that obtains it and the value is what keeps the box alive. The assertion there reports the keys gathered so far and `typeNameOf(item)`, so the position and the actual type are both known. The existing null check on `box` gets the same type name.

The checks that compare fault texts stay as they are, because a mismatch there already prints both messages in full. The comparison values also stay the same throughout. The new assertions are stricter only in that they stop a test where a pointer is null or the length is not the expected 3, and check for a length of 0 at two more points in the refusal test.

What has to hold with the present program follows from the list's contract. `Put` with a missing key appends, so two pairs become three; refused calls convert before they change anything, so the length stays 0 after each group; and appending the box to a list of two pairs also gives three. The helper reads through `Len` and `At` within bounds, so it cannot raise a fault of its own while another failure is being reported.

@@ -21,25 +21,40 @@
 
 using test::faultOf;
 
+// The list's pairs in order, for failure messages. Positions are shown because lookups take the
+// first match, and strings are quoted so that an empty one can be seen. Stream it into the
+// assertion itself: the text is then made from the list as it is when the check fails.
+std::string pairsText(const StringKeyValueList& l) {
+  std::string out = "list holds " + std::to_string(l.Len()) + " pair(s):";
+  for (int64_t i = 0; i < l.Len(); ++i) {
+    const StringKeyValue& pair = l.At(i);
+    out += "\n  [" + std::to_string(i) + "] " + quote(pair.Key) + ": " + quote(pair.Val);
+  }
+  return out;
+}
+
 TEST(StringKeyValueListTest, DuplicateKeysFirstWins) {
   auto l = NewStringKeyValueListWithCapacity(0);
   l->AddFromAny(S("a"), S("1"));
   l->AddFromAny(S("a"), S("2"));
-  EXPECT_EQ(l->Len(), 2);
-  EXPECT_EQ(l->Get(S("a")), "1");
+  EXPECT_EQ(l->Len(), 2) << pairsText(*l);
+  EXPECT_EQ(l->Get(S("a")), "1") << pairsText(*l);
   l->Put(S("a"), S("3"));
   // Put replaced the value in the first "a" pair only; the second still holds "2".
-  EXPECT_EQ(l->At(0).Val, "3");
-  EXPECT_EQ(l->At(1).Val, "2");
+  EXPECT_EQ(l->At(0).Val, "3") << pairsText(*l);
+  EXPECT_EQ(l->At(1).Val, "2") << pairsText(*l);
   l->Put(S("b"), S("4"));  // a missing key appends
-  EXPECT_EQ(l->At(2), (StringKeyValue{"b", "4"}));
-  EXPECT_TRUE(l->Has(S("b")));
-  EXPECT_FALSE(l->Has(S("A")));
+  ASSERT_EQ(l->Len(), 3) << pairsText(*l);
+  EXPECT_EQ(l->At(2), (StringKeyValue{"b", "4"})) << pairsText(*l);
+  EXPECT_TRUE(l->Has(S("b"))) << pairsText(*l);
+  EXPECT_FALSE(l->Has(S("A"))) << pairsText(*l);
   EXPECT_EQ(faultOf([&] { l->Get(S("A")); }), "StringKeyValueList.Get: key \"A\" not found");
-  EXPECT_EQ(*l->Find("a"), "3");
   // Find reports a missing key with a null pointer, where Get faults, so its result needs a check
   // before it is dereferenced.
-  EXPECT_EQ(l->Find("zz"), nullptr);
+  const std::string* found = l->Find("a");
+  ASSERT_NE(found, nullptr) << pairsText(*l);
+  EXPECT_EQ(*found, "3") << pairsText(*l);
+  EXPECT_EQ(l->Find("zz"), nullptr) << pairsText(*l);
 }
 
 TEST(StringKeyValueListTest, KeysAndValuesMustBeStrings) {
@@ -49,13 +64,16 @@
   // The key is fine here; the null value alone causes the refusal, so null is not stored as an
   // empty string.
   EXPECT_EQ(faultOf([&] { l->Put(S("k"), Value()); }), "StringKeyValueList: expected String, got <nil>");
+  // Checked after each group of calls that could add, so a stray pair is traced to its source.
+  EXPECT_EQ(l->Len(), 0) << "after Put: " << pairsText(*l);
   EXPECT_EQ(faultOf([&] { l->AddFromAny(S("k"), one); }), "StringKeyValueList: expected String, got Int");
+  EXPECT_EQ(l->Len(), 0) << "after AddFromAny: " << pairsText(*l);
   EXPECT_EQ(faultOf([&] { l->Get(one); }), "StringKeyValueList: expected String, got Int");
   EXPECT_EQ(faultOf([&] { l->Has(one); }), "StringKeyValueList: expected String, got Int");
   EXPECT_EQ(faultOf([&] { l->AppendFromAny(S("x")); }),
             "StringKeyValueList.setCoerceFromAnyFn: expected StringKeyValue, got String");
   // None of the refused calls above left a pair behind, not even those whose key was valid.
-  EXPECT_EQ(l->Len(), 0);
+  EXPECT_EQ(l->Len(), 0) << pairsText(*l);
 }
 
 TEST(StringKeyValueListTest, PairsReadAsValueBoxes) {
@@ -64,28 +82,36 @@
   l->Add("k2", "v2");
   Value p = l->AtAsAny(0);
   auto* box = p.objectAs<StringKeyValueBox>();
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "AtAsAny(0) gave " << typeNameOf(p);
   EXPECT_EQ(box->Key, "k");
   EXPECT_EQ(typeNameOf(p), "StringKeyValue");
   // Pairs compare by content, so a fresh equal box is found.
-  EXPECT_TRUE(l->HasItemFromAny(Value::object(makeRef<StringKeyValueBox>("k2", "v2"))));
+  EXPECT_TRUE(l->HasItemFromAny(Value::object(makeRef<StringKeyValueBox>("k2", "v2"))))
+      << pairsText(*l);
   // The key matches but the value differs, so a key match alone does not make two pairs equal.
-  EXPECT_FALSE(l->HasItemFromAny(Value::object(makeRef<StringKeyValueBox>("k2", "v"))));
+  EXPECT_FALSE(l->HasItemFromAny(Value::object(makeRef<StringKeyValueBox>("k2", "v"))))
+      << pairsText(*l);
   l->AppendFromAny(p);  // a box stores as a copy of its strings
-  EXPECT_EQ(l->At(2), (StringKeyValue{"k", "v"}));
+  ASSERT_EQ(l->Len(), 3) << pairsText(*l);
+  EXPECT_EQ(l->At(2), (StringKeyValue{"k", "v"})) << pairsText(*l);
 
   Ref<Iterator> it = l->GetIter();
   std::string keys;
-  while (it->GetNext()) keys += it->Current().objectAs<StringKeyValueBox>()->Key + ";";
-  EXPECT_EQ(keys, "k;k2;k;");
+  while (it->GetNext()) {
+    const Value item = it->Current();  // keeps the box alive while its key is read
+    auto* pair = item.objectAs<StringKeyValueBox>();
+    ASSERT_NE(pair, nullptr) << "after keys " << quote(keys) << " came " << typeNameOf(item);
+    keys += pair->Key + ";";
+  }
+  EXPECT_EQ(keys, "k;k2;k;") << pairsText(*l);
 }
 
 TEST(StringKeyValueListTest, Constructors) {
   auto l = NewStringKeyValueListWithLen(2);
-  EXPECT_EQ(l->Len(), 2);
+  EXPECT_EQ(l->Len(), 2) << pairsText(*l);
   // The two pairs made by the length constructor have empty strings as keys, so a lookup of ""
   // succeeds.
-  EXPECT_TRUE(l->Has(S("")));
+  EXPECT_TRUE(l->Has(S(""))) << pairsText(*l);
   EXPECT_EQ(faultOf([] { NewStringKeyValueListWithCapacity(-1); }),
             "StringKeyValueList.NewStringKeyValueListWithCapacity: capacity must be >= 0");
   EXPECT_EQ(faultOf([] { NewStringKeyValueListWithLen(-1); }),
